An application that copies a large image from a frame of this WIC decoder learns nothing until CopyPixels returns, and it has no way to stop the copy. Let callers register on the frame for WIC's standard progress notifications through IWICBitmapCodecProgressNotification, and let a failure returned by their callback end the copy with that result. Callers that register nothing should get the same pixels and results as today.

Today the frame's QueryInterface offers IUnknown, IWICBitmapSource and IWICBitmapFrameDecode, so a request for IWICBitmapCodecProgressNotification gets E_NOINTERFACE. CopyPixels passes the whole height of the rectangle to a single read_stream_rows call and returns its result. The row callback given to that call returns void, so nothing in it can end the reading early. A viewer whose user closes the window during a long copy has to wait for the last row.

The frame is the right object to offer the interface, because the copying happens there. IWICBitmapCodecProgressNotification is a second base class with a pointer of its own, so the remark that the same pointer serves each interface has to be narrowed to the first three. com_object already accepts several interfaces, and its AddRef and Release then serve both bases.

The obvious place to report would be the row callback, but I reject it for two reasons. It cannot stop read_stream_rows, and reads take the image's lock, so an application callback that copies pixels itself could probably deadlock there. Instead I read in bands of 64 rows and notify between the calls. Rows lie at fixed offsets in the stream, so splitting the range gives the same bytes. The cost is more read calls, so without a registration that includes WICProgressOperationCopyPixels the single call for the whole range stays.

Take a rectangle with Y = 10 and Height = 100. At present read_stream_rows is asked for rows 10 to 109 at once and the caller hears nothing. With the copy operation and all notification flags registered, the callback gets 0.0, then 0.64 after rows 10 to 73, then 1.0 after rows 74 to 109. If it returns WINCODEC_ERR_ABORTED at 0.64, CopyPixels returns that code and rows 74 to 109 are never read. The begin, frequent and end flags each select their own moment, so a caller that asks only for the end hears 1.0 alone. A failure returned at 1.0 is passed on too, although all the pixels are already in the buffer. The frame number passed is 0, since the decoder has one frame.

Registering a null callback clears the stored flags, which also makes it safe for a callback to unregister itself in the middle of a copy. The registration is not synchronized with copies on other threads, and a comment should say so; every GetFrame call probably makes a separate frame, so threads can each have their own. A test should pin down the sequence of fractions for a height that is not a multiple of 64, the abort code with the later rows untouched, and silence after a null registration. It should also compare the pixels with and without a registration, including a truncated image, and check that QueryInterface for IUnknown gives the same pointer from both interfaces.

@@ -98,18 +98,30 @@
 
 // The image's single frame. It holds no pixels: each CopyPixels call reads and decodes the rows it
 // needs from the shared stream_image, so repeated calls for the same rows decode them again.
-class frame : public com_object<IWICBitmapFrameDecode> {
+class frame : public com_object<IWICBitmapFrameDecode, IWICBitmapCodecProgressNotification> {
   public:
     explicit frame(std::shared_ptr<stream_image> image) : image_(std::move(image)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        // The three interfaces form one inheritance chain, so the same pointer serves for each of
-        // them.
+        // The first three interfaces form one inheritance chain, so the same pointer serves for
+        // each of them. The progress interface is a second base, with a pointer of its own.
         void* self = static_cast<IWICBitmapFrameDecode*>(this);
+        void* progress = static_cast<IWICBitmapCodecProgressNotification*>(this);
         return answer(riid, object,
                       {{&IID_IUnknown, self},
                        {&IID_IWICBitmapSource, self},
-                       {&IID_IWICBitmapFrameDecode, self}});
+                       {&IID_IWICBitmapFrameDecode, self},
+                       {&IID_IWICBitmapCodecProgressNotification, progress}});
+    }
+
+    // A null notify ends the notifications. Not synchronized with a CopyPixels of this frame on
+    // another thread.
+    HRESULT STDMETHODCALLTYPE RegisterProgressNotification(PFNProgressNotification notify,
+                                                           LPVOID data, DWORD flags) override {
+        notify_ = notify;
+        notify_data_ = data;
+        notify_flags_ = notify != nullptr ? flags : 0;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
@@ -166,7 +178,7 @@
         // Rows are asked for packed, so 1-bit rows arrive as bits and colormap rows as indices,
         // which is what the pixel formats promise. The y passed back is the image's row, hence the
         // subtraction of rect.Y.
-        return read_stream_rows(*image_, rect.Y, rect.Height, true,
+        return read_rows_banded(rect.Y, rect.Height,
                                 [&](int y, const unsigned char* row) {
                                     BYTE* out = buffer + static_cast<size_t>(y - rect.Y) * stride;
                                     if (bits) {
@@ -198,6 +210,34 @@
     }
 
   private:
+    // Reads packed rows for CopyPixels: in one call, or in bands when progress is asked for. The
+    // caller is notified between bands, where the image's lock is free and a failure it returns
+    // can still stop the reading.
+    HRESULT read_rows_banded(int first, int count,
+                             const std::function<void(int, const unsigned char*)>& each_row) {
+        if ((notify_flags_ & WICProgressOperationCopyPixels) == 0)
+            return read_stream_rows(*image_, first, count, true, each_row);
+        constexpr int band = 64;
+        for (int done = 0;;) {
+            DWORD moment = done == 0       ? WICProgressNotificationBegin
+                           : done == count ? WICProgressNotificationEnd
+                                           : WICProgressNotificationFrequent;
+            if ((notify_flags_ & moment) != 0) {
+                HRESULT wish = notify_(notify_data_, 0, WICProgressOperationCopyPixels,
+                                       static_cast<double>(done) / count);
+                if (FAILED(wish)) return wish;
+            }
+            if (done == count) return S_OK;
+            int rows = count - done < band ? count - done : band;
+            HRESULT result = read_stream_rows(*image_, first + done, rows, true, each_row);
+            if (FAILED(result)) return result;
+            done += rows;
+        }
+    }
+
+    PFNProgressNotification notify_ = nullptr;
+    LPVOID notify_data_ = nullptr;
+    DWORD notify_flags_ = 0; // 0 whenever notify_ is null
     // Shared with the decoder, so a frame stays usable after the decoder that made it is released.
     std::shared_ptr<stream_image> image_;
 };
